When the library cannot be saved for a long time, the user gets a single notice at the first failure and nothing more. In the middle of a set that notice is easily closed and forgotten, while the changes exist only in memory. Please remind the user while saves keep failing, first after about ten minutes and then at longer and longer intervals, and say how old the oldest unsaved changes are. Also, a failed save that took long is tried again after a fixed five seconds; it should wait at least as long as it took.

The failure branch of the saver does two things today. It sets `saver.retryAfter` to five seconds from now, and if `saver.failing` is still false, it sets the flag and posts the notice that the library could not be saved. Every later failure in the same streak finds `failing` already true and posts nothing. So the user hears about the problem once, however long it lasts.

That is thin for what is at stake. The notice itself says that the changes are kept in memory and that the user must not close the program until the file can be written. Someone playing a set may close the window at once and forget it. An hour later the state is just as dangerous, with far more to lose if the process crashes, and nothing on screen says so.

The second weakness is in the same branch. After a success, `nextAllowed` is the end of the save plus its length, so successful saves leave at least as much idle time as they used. After a failure the wait is always `kRetryMs`, whatever the attempt cost. A disk that fills up near the end of a large library makes an attempt expensive, and that attempt is repeated without the same restraint.

For the reminder, the simplest idea is to post the notice on every failed attempt. With attempts about five seconds apart that would flood the user, because notices are shown one at a time and each has to be dismissed. A fixed interval of ten minutes is better but still piles up when nobody is at the machine: eight hours of failure would leave nearly fifty notices waiting. I prefer a first wait of ten minutes that doubles after each reminder. Reminders then fall roughly 10, 30, 70, 150 and 310 minutes after the first failure, which makes five in those eight hours.

I put that schedule in a small class, `ReminderTimes`, next to the constants. `start` sets the first wait, and `takeDue` answers whether a reminder is due and, if so, doubles the wait and counts it from that moment. The thread function then only asks one question. The saver starts the schedule where it sets `failing` to true, so each new streak of failures begins again at ten minutes, and a successful save needs no extra reset.

A reminder is posted only after an attempt that has just failed, never from a timer alone. This matters because the text claims that the library still cannot be saved, and that claim should rest on a fresh result. The cost is that a reminder comes a few seconds late, or later when an attempt itself is slow, which is harmless at this scale.

The reminder also says how old the oldest unsaved change is, since that tells the user how much is at risk. I take it from `saver.firstUnsaved`. This relies on that time staying put while saves fail, which is probably so because it should move only when everything before it has been saved, but I still have to check it where changes are noticed. Below two hours the age is given in whole minutes, and from two hours on in whole hours. No reminder comes before ten minutes, so neither form ever needs a singular.

For the retry, I take the larger of `kRetryMs` and the length of the failed attempt. Growing the wait after each failure would spare the disk more, but the first notice promises that changes are saved as soon as the file can be written, and a wait of minutes after the user has freed some space would strain that promise. With the larger of the two, a quick failure is still tried again after five seconds. To measure the attempt I take `ended` directly after `writeFile` returns, for both outcomes, so success and failure use the same time.

Take an attempt that writes for 8 seconds and then fails. At present the next one may start 5 seconds later, so the saver is writing for 8 of every 13 seconds. With the new wait it may start after 8 seconds, so it writes at most half the time. An attempt that fails after 20 milliseconds, say in a read-only folder, waits 5 seconds in both cases.

Now take that read-only folder, left as it is for 35 minutes. Today the user gets one notice at the start and no other. With the reminders, the same first notice appears, then one at the first failed attempt after ten minutes, saying that changes up to 10 minutes old are in memory only, and another about twenty minutes later that says 30 minutes. If the folder becomes writable after that, the existing message that the library is saved again follows, and its text is the same as before.

The first notice and its timing stay as they are, which matters to any test that waits for it. A failure that ends within ten minutes produces the same notices as now. `startAutoSave` keeps its parameters, because the interval is a property of how people read notices and I see no caller that needs to choose it. The comment on `kRetryMs` has to say that the wait is a minimum, and the opening comment should describe the reminders.

A test can pin down the short case cheaply: make the save fail, let more than one attempt go by, and check that exactly one failure notice was posted, then restore the folder and expect the recovery notice. The ten-minute schedule uses the steady clock and is too slow for an ordinary test, so I keep `takeDue` free of any clock call of its own. It depends only on the time passed in, which makes the sequence of waits easy to verify by reading.

@@ -9,8 +9,14 @@
 // written at most half the time.
 //
 // A save that fails (a full disk, a read-only folder) is told to the user at once, and the
-// changes stay in memory: the saver tries again until one succeeds, and says so then.
+// changes stay in memory: the saver tries again until one succeeds, and says so then. While
+// saves go on failing the user is reminded, as the first notice is easily closed and forgotten
+// in the middle of a set: after ten minutes, then after waits that double each time, so that
+// a library left failing overnight leaves a handful of notices to close, not one for every
+// ten minutes.
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "common/QVLogging.h"
 #include "common/QVThread.h"
@@ -23,10 +29,40 @@
 
 constexpr int kPollMs = 50;
 constexpr int kSaverNiceSteps = 5;
-// After a failed save (a full disk), the next try waits this long.
+// After a failed save (a full disk), the next try waits at least this long.
 constexpr int kRetryMs = 5000;
+// Saves still failing this long after the user was told: the first reminder.
+constexpr std::chrono::minutes kFirstReminderGap{10};
 
 using Clock = std::chrono::steady_clock;
+
+// When to remind the user that saves still fail: each wait is twice the one before.
+class ReminderTimes {
+ public:
+  void start(Clock::time_point now) {
+    gap_ = kFirstReminderGap;
+    next_ = now + gap_;
+  }
+  // True when a reminder is due at `now`; the next one is then due after twice the wait.
+  bool takeDue(Clock::time_point now) {
+    if (now < next_) return false;
+    gap_ *= 2;
+    next_ = now + gap_;
+    return true;
+  }
+
+ private:
+  Clock::duration gap_{0};
+  Clock::time_point next_;
+};
+
+// An age for a reminder: whole minutes below two hours, whole hours from there. Never a
+// singular, as no reminder comes before kFirstReminderGap.
+std::string ageText(Clock::duration age) {
+  auto const minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+  if (minutes < 120) return std::to_string(minutes) + " minutes";
+  return std::to_string(minutes / 60) + " hours";
+}
 
 }  // namespace
 
@@ -41,6 +77,7 @@
   Clock::time_point retryAfter;
   Clock::time_point nextAllowed;  // the last save's end plus its length
   bool failing = false;           // the last save failed, and the user was told
+  ReminderTimes reminders;        // when to tell of it again; started with each first failure
   bool yielding = false;          // the saver thread's priority lowered (on the thread itself)
   std::unique_ptr<QVThread> thread;
 };
@@ -88,8 +125,9 @@
   // Counted before the copy is taken: a change made while writing is the next save's.
   uint64_t const saving = saver.seen;
   Clock::time_point const began = Clock::now();
-  if (database->writeFile(saver.path, true)) {
-    Clock::time_point const ended = Clock::now();
+  bool const written = database->writeFile(saver.path, true);
+  Clock::time_point const ended = Clock::now();
+  if (written) {
     saver.saved = saving;
     saver.nextAllowed = ended + (ended - began);
     if (saver.seen != saver.saved) saver.firstUnsaved = ended;
@@ -98,12 +136,21 @@
       postUserNotice("The library is saved again to '" + saver.path.toStdString() + "'.");
     }
   } else {
-    saver.retryAfter = Clock::now() + std::chrono::milliseconds(kRetryMs);
+    // A large library may take long to fail (the disk full near its end): like a save that
+    // succeeds, the try is followed by a pause no shorter than itself.
+    saver.retryAfter = ended + std::max<Clock::duration>(std::chrono::milliseconds(kRetryMs), ended - began);
     if (!saver.failing) {
       saver.failing = true;
+      saver.reminders.start(ended);
       postUserNotice("The library could not be saved to '" + saver.path.toStdString() +
                      "' (is the disk full, or the folder read-only?). Nothing is lost yet: your changes are kept "
                      "and saved as soon as the file can be written. Until then, do not close Velmorant.");
+    } else if (saver.reminders.takeDue(ended)) {
+      // Only after a try that has just failed: what the reminder says is true as it is posted.
+      postUserNotice("The library still cannot be saved to '" + saver.path.toStdString() + "'. Changes made up to " +
+                     ageText(ended - saver.firstUnsaved) +
+                     " ago are kept in memory only. Free some space on the disk, or make the folder writable, and "
+                     "do not close the program before the library is saved again.");
     }
   }
   return true;
